When a speech compose widget comes out with actions missing or with empty inputs, nothing says why. An actions or parameter tree column that does not decode looks the same as an absent one. An action of unknown type or with an unknown key, and a speech action's parameter whose root is missing, are handled silently too. Please let these cases be reported on stderr when the environment variable VELK_SPEECH_COMPOSE_TRACE is set, naming the message and, where there is one, the action. Parameter values must stay out of the output. Without the variable nothing is written, and the assembled actions stay the same either way.

buildSpeechComposeWidgetActionsFromRow absorbs bad stored data by design, and it does so without leaving a trace. If parseAiWriterWidgetActionsJson gives no value, the function returns std::nullopt, whether the column is absent or holds broken JSON. If parseAiWriterParamTreeJson gives no value, value_or substitutes an empty vector and the assembly carries on. Both outcomes are right for the caller, but someone looking at an odd widget cannot tell stored data that is damaged from data that was never there.

The same silence continues further down. optionsOrEmpty answers a missing root with an object whose "values" is an empty array, and fieldOrFallback answers with a default field descriptor. transformSpeechComposeParameterTree returns an empty map for an action key that SpeechComposeActionKey does not contain. An action without an action type passes the skip lambda and is then dropped by fileWidgetActions. Each of these looks like a legitimate result from outside, so the place where the reason is known is the only place that can report it.

I want the results to stay exactly as they are, so the reporting has to sit beside the decisions and must not take part in them. Returning an error or throwing is out of the question, because callers rely on a function that absorbs this data; the mappers, for example, simply take the optional result. Extending the result record with diagnostics would change a type that other code shares. Writing lines to stderr leaves the signature and the result alone.

The lines should appear only on request. A missing root is a normal, tolerated case, and a single "speech_update_voice" action without roots goes through fieldOrFallback once for every SpeechFilterKey. Unconditional output would therefore be noisy in a healthy program. An environment variable, VELK_SPEECH_COMPOSE_TRACE, lets someone turn the lines on without rebuilding. It counts as set even when its text is empty. It is read once per process, at the first note, through a function-local static, so the normal path costs one check of a stored bool afterwards, and only where something is being reported at all.

A line is of little use without its context. "No root for speed" says nothing if several rows are assembled one after the other. I therefore put the message id and the action key in a small struct, TraceScope, that has the note function. transformSpeechComposeParameterTree takes the message id as an additional argument, builds the scope from it and the action key, and hands it to both fallback helpers. The alternative is to compare the finished map with the expected fallbacks afterwards, but that cannot work reliably: a root that exists without children also gives an empty option list, and that is not a missing root.

Take a row with message id "m1" whose widgetActionsJson is the text "{". Today the function returns std::nullopt and writes nothing, exactly as it does for an absent column. With the variable set it still returns std::nullopt, and stderr receives: speech_compose: message 'm1' action '': column does not decode: widgetActionsJson. For an absent column the same line says "column is absent: " before the name. The action key is empty there because the line concerns the whole row.

Now take the same message with one typed action, "speech_export_audio", whose links lead to no "audio_format" root. Today the map holds "audio_format" with an empty "values" list and nobody learns why. The map remains the same, and with the variable set the line reads: speech_compose: message 'm1' action 'speech_export_audio': no root, option list left empty: audio_format. If the parameter tree column itself is broken, a line about paramTreeJson comes before it, so the cause precedes its consequence.

Some details need care. Parameter values can be the user's own text, so only ids, keys and column names go into a line. std::fprintf does not throw and the struct holds only views, so tracing adds no new way to fail. The default for the action key and the subject is "" rather than an empty std::string_view, because the latter has a null data pointer, which should not reach a "%.*s" conversion. The parsed nodes now live in a named optional so that I can test it, and I move out of it, so the vector is still moved rather than copied into flatNodes.

In the skip lambda the order of the checks matters. An action with kInitiateKey or the excluded key is left out on purpose, so it returns true first and produces no line, even if its type is unknown as well. Only after that do I report a missing action type, and the lambda still returns false for it. The actual drop stays with fileWidgetActions, so there is one rule for it and not two.

A test should pin down that the assembled result is equal with and without the variable, for a broken actions column, a broken tree, an untyped action, an unknown key and a missing root. Because the variable is read only once, a test of the output itself has to set it before the first note, probably by running a child process and capturing its stderr. Such a test should also check that a parameter value in the row never turns up in the output, and that a deliberately excluded action stays unmentioned.

@@ -8,6 +8,8 @@
 #include <velk/features/speech_compose/speech_compose_widget_actions.hpp>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <velk/features/ai_writer/ai_writer_param_builders.hpp>
@@ -21,42 +23,70 @@
 // action.
 constexpr std::string_view kInitiateKey = "speech_initiate_compose";
 
-AnyCodableValue optionsOrEmpty(const std::vector<ParameterNode>& nodes, std::string_view key) {
+// Writes to stderr what the assembly leaves out or replaces, if the environment variable
+// VELK_SPEECH_COMPOSE_TRACE is set. Lines about the whole row have an empty action key.
+struct TraceScope {
+  std::string_view messageId;
+  std::string_view actionKey = "";
+
+  // The subject is a key or a column name, never a parameter value, which can be the user's text.
+  void note(const char* what, std::string_view subject = "") const {
+    static const bool enabled = std::getenv("VELK_SPEECH_COMPOSE_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "speech_compose: message '%.*s' action '%.*s': %s%.*s\n", static_cast<int>(messageId.size()),
+                 messageId.data(), static_cast<int>(actionKey.size()), actionKey.data(), what,
+                 static_cast<int>(subject.size()), subject.data());
+  }
+
+  // The result does not tell an absent column from one that does not decode; the line does.
+  void noteUnread(const std::optional<std::string>& column, std::string_view name) const {
+    note(column ? "column does not decode: " : "column is absent: ", name);
+  }
+};
+
+AnyCodableValue optionsOrEmpty(const std::vector<ParameterNode>& nodes, std::string_view key, const TraceScope& trace) {
   if (auto node = findAiWriterParameterNode(nodes, key)) return buildAiWriterSelectOptions(*node);
+  trace.note("no root, option list left empty: ", key);
   // A missing "speed" root gives {"values": []}, so the reader still finds a list.
   return AnyCodableValue::object({{"values", AnyCodableValue::array({})}});
 }
 
-AnyCodableValue fieldOrFallback(const std::vector<ParameterNode>& nodes, std::string_view key, std::string_view type) {
+AnyCodableValue fieldOrFallback(const std::vector<ParameterNode>& nodes, std::string_view key, std::string_view type,
+                                const TraceScope& trace) {
   // A node that is found brings its own description; the type argument counts only for the
   // fallback.
   if (auto node = findAiWriterParameterNode(nodes, key)) return buildAiWriterFieldParameter(*node);
+  trace.note("no root, fallback field used: ", key);
   return defaultAiWriterFieldParameter(key, type, key, false);
 }
 
 // The parameter map of one action from its tree's roots, in the shapes the
 // action's widget parameter record reads.
 AiWriterParameterMap transformSpeechComposeParameterTree(const std::vector<ParameterNode>& nodes,
-                                                         std::string_view actionKey) {
+                                                         std::string_view actionKey, std::string_view messageId) {
+  const TraceScope trace{messageId, actionKey};
   const auto key = fromRawValue<SpeechComposeActionKey>(actionKey);
-  if (!key) return {};
+  if (!key) {
+    trace.note("unknown action key, parameter map left empty");
+    return {};
+  }
   using enum SpeechComposeActionKey;
   switch (*key) {
     case speechPlayerUpdate:
-      return {{"player_action", optionsOrEmpty(nodes, "player_action")},
-              {"speed", optionsOrEmpty(nodes, "speed")},
-              {"delta_seconds", fieldOrFallback(nodes, "delta_seconds", "number")}};
+      return {{"player_action", optionsOrEmpty(nodes, "player_action", trace)},
+              {"speed", optionsOrEmpty(nodes, "speed", trace)},
+              {"delta_seconds", fieldOrFallback(nodes, "delta_seconds", "number", trace)}};
     case speechUpdateVoice: {
       AiWriterParameterMap out;
       // Driven by the enum, so a new SpeechFilterKey case gets its field without a change here.
       for (SpeechFilterKey option : allCases<SpeechFilterKey>()) {
         const std::string_view name = rawValue(option);
-        out.emplace(std::string(name), fieldOrFallback(nodes, name, "text"));
+        out.emplace(std::string(name), fieldOrFallback(nodes, name, "text", trace));
       }
       return out;
     }
-    case speechGetVoiceFilterValues: return {{"filter_key", optionsOrEmpty(nodes, "filter_key")}};
-    case speechExportAudio: return {{"audio_format", optionsOrEmpty(nodes, "audio_format")}};
+    case speechGetVoiceFilterValues: return {{"filter_key", optionsOrEmpty(nodes, "filter_key", trace)}};
+    case speechExportAudio: return {{"audio_format", optionsOrEmpty(nodes, "audio_format", trace)}};
     case speechInitiateCompose:
     case speechComposeListen:
     case speechExitEditMode: return {};
@@ -69,10 +99,16 @@
 
 std::optional<AiWriterWidgetActionsResult> buildSpeechComposeWidgetActionsFromRow(
     const SpeechComposeQueryRow& row, const std::optional<std::string>& excludeActionKey) {
+  const TraceScope rowTrace{row.messageId};
   const auto actions = parseAiWriterWidgetActionsJson(row.widgetActionsJson);
-  if (!actions) return std::nullopt;
+  if (!actions) {
+    rowTrace.noteUnread(row.widgetActionsJson, "widgetActionsJson");
+    return std::nullopt;
+  }
+  auto parsedNodes = parseAiWriterParamTreeJson(row.paramTreeJson);
+  if (!parsedNodes) rowTrace.noteUnread(row.paramTreeJson, "paramTreeJson");
   const std::vector<AiWriterFlatParamNode> flatNodes =
-      parseAiWriterParamTreeJson(row.paramTreeJson).value_or(std::vector<AiWriterFlatParamNode>{});
+      std::move(parsedNodes).value_or(std::vector<AiWriterFlatParamNode>{});
   // Made once per row and captured by reference below, so it has to outlive the fileWidgetActions
   // call.
   detail::ParameterTrees trees(flatNodes);
@@ -80,13 +116,17 @@
   const auto excluded = skipActionKey(excludeActionKey);
   return fileWidgetActions<AiWriterWidgetActionsResult>(
       *actions,
-      [&excluded](const AiWriterRawWidgetAction& action) {
+      [&excluded, &row](const AiWriterRawWidgetAction& action) {
         // True leaves the action out, before any parameter map is made for it.
-        return action.actionKey == kInitiateKey || excluded(action);
+        if (action.actionKey == kInitiateKey || excluded(action)) return true;
+        // fileWidgetActions itself drops an action without a known type; here it is only reported.
+        if (!action.actionType) TraceScope{row.messageId, action.actionKey}.note("unknown type, action left out");
+        return false;
       },
-      [&trees](const AiWriterRawWidgetAction& action) {
+      [&trees, &row](const AiWriterRawWidgetAction& action) {
         return AiWriterAssembledAction{
-            action.featureKey, transformSpeechComposeParameterTree(trees.build(action.paramLinks), action.actionKey)};
+            action.featureKey,
+            transformSpeechComposeParameterTree(trees.build(action.paramLinks), action.actionKey, row.messageId)};
       });
 }
 
